The MacroOwnership tests follow only part of a hand-over. The magnet values they compare are those of magnet 0, although three magnets exist, so a macro that skips another magnet could go unnoticed. No check covers the tick taking over a table whose magnets the audio thread is already moving, or the tick then ending that move. The threaded test finishes without checking the table it leaves behind. Please have the tests cover the three existing magnets, the takeover and its end, and a working table after the threaded run, so that ownership mistakes fail a test.

The subject of these tests is who may write a magnet macro's grab table, and that question has two directions. The table can go from the tick to the audio thread, or from the audio thread to the tick. The first case begins with the tick holding an empty table and later hands it back. What I miss is a plain, single-threaded check of the opposite direction, where the audio thread has claimed magnets and is moving them when `tickOwned` becomes true.

The existing checks are also narrow. `SetUp` makes three magnets exist, but `raw ("magForce0")` is the only value compared before and after the blocks. While the tick holds the table, only `findSlot (0)` is expected to be negative, and after the table goes back only `findSlot (1)` is compared with a slot. A macro moves one property of every existing magnet, so a defect that spares magnet 0 is exactly the kind these lines let through.

Suppose the audio thread claims magnets 0 and 1 and forgets magnet 2. Under the present lines `findSlot (1)` is 1 and `magForce0` has changed, so the case passes. Under the new lines `expectClaimedInMagnetOrder` also asks for slot 2, gets -1, and fails with the magnet's number in the message. The loop after the second block likewise wants all three values to differ from where they stood, so a magnet that is claimed but never moved is caught too.

I replace the `raw` helper with `forces`, which returns the three raw values as one array. The alternative is to keep `raw` and repeat each expectation for three IDs, but that triples the text and makes it easy to miss one. With an array, "nothing moved" is a single `EXPECT_EQ`. That comparison is exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place. Exactness is right here, because a table left alone means that nobody writes the values at all. "Everything moved" cannot be one `EXPECT_NE` on the arrays, since a single changed element would satisfy it, so that check stays a loop. A shared `numExisting` keeps the fixture and the loops in step.

The new case lets the audio side play four blocks first. The first test shows a claim in one block and a moved value after the next, so four leaves some room without relying on the exact block in which the move starts. The source position is constant meanwhile, so the additional blocks should probably leave the magnets at the same place. Then the tick takes the table, the LFO position goes from 0.4 to 0.1, and another block runs. Changing the source matters: with a constant source, a macro that wrongly kept running could write the same values again and look innocent.

While the tick holds that table I expect both the values and the slots to stand. Checking the values alone would miss an audio thread that frees or reshuffles slots, and checking the slots alone would miss one that keeps writing magnets. Today's held-table check starts from an empty table, so it says nothing about slots that the audio thread claimed itself.

Ending the move is the tick's job once it owns the table, and `endMagnetMoves` is documented for a macro whose modulation mapping is gone. So the case removes the mapping before the call rather than leaning on whatever the function does with a live one. Afterwards each magnet must play the value it had before the move, and its slot must be free. One more block follows the call, so that an audio thread disturbing the held table afterwards is noticed as well.

The return to the old value needs a tolerance, because it may pass through the parameter's normalised form and pick up rounding. A fixed epsilon would assume something about the range of `magForce`, so I scale it by the distance travelled. For example, if a magnet went from 0.5 to 0.9, the travel is 0.4 and the value must come back within 0.004 of 0.5. A magnet still at 0.9 fails clearly. A travel of zero would make the comparison meaningless, so the loop first requires it to be positive.

The threaded test ends in `SUCCEED()`, which asserts nothing about the table. I do not want to expect a particular layout straight after `audio.stop()`, because that could depend on where the last hand-over met a block. Instead, with the thread joined, the test asks for the release of all sixteen slots, gives the source a new position, makes sure the audio side owns the table, and runs one block itself. The magnets must then be claimed in order, whatever the interleaving was.

I use release requests there rather than `releaseAllNow`, because the requests follow the same path as the first test, where a block carries out a release and claims again at once. The direct call belongs to restores, and a block might not notice that the table was emptied behind its back. What the tests should pin down is therefore the full claim, the standing values under the tick, the return at the end of a move, and a table that still works after the race. None of this needs a change in the processor.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int lfo1 = 2;
+constexpr int numExisting = 3;   // magnets 0, 1 and 2
 
 class MacroOwnership : public ::testing::Test
 {
@@ -21,13 +22,26 @@
     {
         p = std::make_unique<ZelnProcessor>();
         p->prepareToPlay (48000.0, 512);
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < numExisting; ++m)
             p->magnets[(size_t) m].exists = true;
         p->router.setSourcePosition (lfo1, 0.4f);
         p->router.addMapping (lfo1, ParamCache::slotForId ("magMacroForce"), 1.0f);
     }
 
-    float raw (const char* id) { return p->apvts.getRawParameterValue (id)->load(); }
+    // The raw force the blocks play for each existing magnet.
+    std::array<float, numExisting> forces()
+    {
+        std::array<float, numExisting> values {};
+        for (int m = 0; m < numExisting; ++m)
+            values[(size_t) m] = p->apvts.getRawParameterValue ("magForce" + juce::String (m))->load();
+        return values;
+    }
+
+    void expectClaimedInMagnetOrder()
+    {
+        for (int m = 0; m < numExisting; ++m)
+            EXPECT_EQ (p->magMacros[0].grab.findSlot (m), m) << "magnet " << m;
+    }
 
     TempHome home;
     std::unique_ptr<ZelnProcessor> p;
@@ -38,11 +52,12 @@
 {
     auto& force = p->magMacros[0];
     force.tickOwned = true;
-    const float before = raw ("magForce0");
+    const auto before = forces();
     p->processMagnetMacros();
     p->processMagnetMacros();
-    EXPECT_FLOAT_EQ (raw ("magForce0"), before);
-    EXPECT_LT (force.grab.findSlot (0), 0);
+    EXPECT_EQ (forces(), before);
+    for (int m = 0; m < numExisting; ++m)
+        EXPECT_LT (force.grab.findSlot (m), 0) << "magnet " << m;
 
     // The tick's own slot and a release it asked for stay its business.
     force.grab.slots[5].target = 1;
@@ -55,9 +70,42 @@
     force.tickOwned = false;
     p->processMagnetMacros();
     EXPECT_FALSE (force.grab.slots[5].active.load());
-    EXPECT_EQ (force.grab.findSlot (1), 1) << "claimed again in magnet order";
+    expectClaimedInMagnetOrder();
     p->processMagnetMacros();
-    EXPECT_NE (raw ("magForce0"), before);
+    const auto moved = forces();
+    for (size_t m = 0; m < moved.size(); ++m)
+        EXPECT_NE (moved[m], before[m]) << "magnet " << m;
+}
+
+// The other way round: the tick takes a table whose magnets the audio thread is moving.
+TEST_F (MacroOwnership, MagnetsStayWhereTheTickTookThemUntilItEndsTheMove)
+{
+    auto& force = p->magMacros[0];
+    const auto before = forces();
+    for (int block = 0; block < 4; ++block)
+        p->processMagnetMacros();
+    expectClaimedInMagnetOrder();
+
+    // The source goes on, but the magnets and their slots stand.
+    force.tickOwned = true;
+    const auto moved = forces();
+    p->router.setSourcePosition (lfo1, 0.1f);
+    p->processMagnetMacros();
+    EXPECT_EQ (forces(), moved);
+    expectClaimedInMagnetOrder();
+
+    // The mapping gone, the tick ends the move: each magnet is back where it began, its slot free.
+    p->router.removeMapping (lfo1, ParamCache::slotForId ("magMacroForce"));
+    p->endMagnetMoves (force);
+    p->processMagnetMacros();
+    const auto ended = forces();
+    for (size_t m = 0; m < ended.size(); ++m)
+    {
+        const float travel = std::abs (moved[m] - before[m]);
+        EXPECT_GT (travel, 0.0f) << "magnet " << m;
+        EXPECT_NEAR (ended[m], before[m], 0.01f * travel) << "magnet " << m;
+        EXPECT_LT (force.grab.findSlot ((int) m), 0) << "magnet " << m;
+    }
 }
 
 // Run under ThreadSanitizer by scripts/tsan.sh: the tick's side of a hand-over while blocks run.
@@ -83,7 +131,15 @@
         }
     }
     audio.stop();
-    SUCCEED();
+
+    // However the hand-overs fell, the table still works: with every slot released, the audio
+    // side's next block claims the existing magnets afresh.
+    for (int slot = 0; slot < GrabRelease::numSlots; ++slot)
+        force.grab.requestRelease (slot);
+    p->router.setSourcePosition (lfo1, 0.6f);
+    force.tickOwned = false;
+    p->processMagnetMacros();
+    expectClaimedInMagnetOrder();
 }
 
 } // namespace MacroOwnershipTests
